Sending an object to the ERP system fails when its type is tested for release and the configured field list leaves out the status field. The release test should work whatever the list contains, and the ERP component should still receive the configured fields only.

For a type with `statusTested` set, the send reads the field `type + ".STATUS"` from the reply and goes on only for RELEASED or OBSOLETE. The request, however, is built from `requested`, which starts as the configured `names` and is extended by the key fields alone. The release test therefore relies on a field that the request includes only if the configuration happens to list it. The server probably answers just the fields it is asked for, and `Recordset` raises error 3265 for an unknown field name. A list without the status thus turns a perfectly released object into a failed send.

I add the status field to `requested` when `statusTested` is true and the field is not already there. This follows what the code already does for keys: a field that the send needs for itself goes into the request and stays out of the field table. Treating a missing status as released would let an untested object through. Treating it as not released would refuse a good object with a misleading message. Demanding the field in the configuration would force an extra row on the ERP component. I keep the field name in one local, `statusField`, so that the request and the test cannot drift apart.

Take the type MATERIAL with the configured fields MATERIAL.MATERIAL_KEY and MATERIAL.DESCRIPTION, where the first is also the key. At present `requested` holds those two names, and reading MATERIAL.STATUS from a reply with only these fields raises 3265. With the change, `requested` also holds MATERIAL.STATUS, so a RELEASED record passes the test and any status other than RELEASED or OBSOLETE still sets `released` to false. If the list already contains MATERIAL.STATUS, the request is the same as today.

The presence check ignores case because `Recordset` finds field names without regard to case, so a list that spells the field differently already works and should not make the request ask twice. A test should use a list without the status and check that the request names it, that a released object is sent, that an unreleased one is refused, and that the FIELDS table has no status row. A second case should cover a list that includes the status and check that it is requested once.

@@ -150,9 +150,14 @@
         if (!request || !comm)
             zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The workspace has no request builder or communication"));
         clsUtils utils;
-        // The request also asks for the key fields the list leaves out, to find the object's
-        // own record in the reply; the field table holds the configured fields only.
+        // The request also asks for what the list leaves out but the send itself reads: the
+        // status, where the release is tested, and the key fields, to find the object's own
+        // record in the reply. The field table holds the configured fields only.
         QStringList requested = names;
+        const QString statusField = type + QStringLiteral(".STATUS");
+        // Without regard to case, as the recordset finds its fields.
+        if (statusTested && !requested.contains(statusField, Qt::CaseInsensitive))
+            requested << statusField;
         if (zyl::IsArray(keys)) {
             const zyl::VbArray k = zyl::toArray(keys);
             for (int i = k.lbound(); i <= k.ubound(); ++i)
@@ -203,7 +208,7 @@
                 break;
             }
             if (statusTested) {
-                const QString status = zyl::vbText(records->Fields().Item(type + QStringLiteral(".STATUS")).Value());
+                const QString status = zyl::vbText(records->Fields().Item(statusField).Value());
                 if (status != QLatin1String("RELEASED") && status != QLatin1String("OBSOLETE")) {
                     released = false;
                     break;
